When setup_rendering runs a second time on the same glass system and a new camera or model packet cannot be made, the packet array keeps pointing at the previous packet, which has already been let go. A repeated set-up should leave the array in the state a first set-up with the same failure gives, so that nothing later reads a released packet. Successful set-ups must keep their present result.

setup_rendering can run more than once on one object: init goes through it, and the program's tests call init and then setup_rendering on the same loaded system. The existing comment allows for this, saying that a repeated call keeps the array and replaces the proto and both packets. The weak point is the order of that replacement. camera_packet.set drops the old camera while the PP_SLOT_CAMERA slot of params still names it, and the slot is only overwritten inside the branch that requires a new camera. scene_create_camera_packet is documented to return empty when the class is not registered or the unit cannot be made, so that branch can be skipped.

The model packet has the same flaw. pp_array_attach_model_packet fills the slot itself and returns empty on failure, in which case it probably leaves the slot as it was. model_packet.set then lets the old model go, and the array still refers to it. Since proto->params is pointed at this array, a later draw would read from a packet that has been released.

The simplest repair would be to put null in both slots, but a first call behaves differently. A new scene_pp_array_t holds the scene's shared default packet in each slot until its owner replaces it, so a failed first set-up leaves the shared camera or model there. I want a repeated call to give the same state, so I put scene_camera_packet() and scene_model_packet() back before letting the old packets go. Building a fresh array each time would also work, but it would break the documented promise that the array is kept, and anyone holding its address would be affected.

Take a second call where the camera cannot be made, with camera A left from the first call. At present camera_packet ends up empty while PP_SLOT_CAMERA still holds A. With the change the slot receives the shared camera, A is cleared, creation fails, and the slot still holds the shared camera. If creation succeeds and gives camera B, both versions end with B in the slot and the cabin projection written to it. The shared camera's own projection is never touched, because cabin_camera_projection only runs on a packet this object owns. On a first call params is null, so the array is created as before, and clearing two empty owners has no effect. If an earlier call could not allocate the array, its camera is simply cleared and the array is tried again. Without a scene set-up the shared getters return null, so the slots become empty, which is still safer than a stale pointer.

A test should run the set-up once, unregister the camera class from the bank of the object's unit system, and run it again. It should then expect camera_packet to be empty and the camera slot to equal scene_camera_packet(). The model needs the same check, but its class has to be missing from the default unit system, because that is where pp_array_attach_model_packet makes the packet. A third check should confirm that two successful calls keep the same params address and leave the new packets in their slots.

@@ -53,6 +53,15 @@
 }
 uint32_t vertex_count(r_packet_t* p) { return glass_of(p)->vertex_data.count(); }
 uint32_t index_count(r_packet_t* p) { return glass_of(p)->index_data.count(); }
+
+// Puts the scene's shared packets back into the two slots that the glass system fills with packets
+// of its own, so the array stands as a new one does. Without a scene set-up the shared packets are
+// null and the slots become empty.
+void restore_shared_packets(pp_array_t* array)
+{
+    array->set(PP_SLOT_CAMERA, scene_camera_packet());
+    array->set(PP_SLOT_MODEL, scene_model_packet());
+}
 
 const r_packet_layout_t vertex_layout =
     make_plain_packet_layout(positions_of, colours_of, texcoords_of, vertex_count, normals_of);
@@ -116,15 +125,24 @@
         proto->primitive = R_PRIM_TRIANGLES;
     }
 
-    // A repeated call keeps the existing array but replaces the proto and both packets.
-    if (!params)
+    // A repeated call keeps the existing array but replaces the proto and both packets. The old
+    // packets leave the array before they are let go, so a slot whose new packet cannot be made
+    // holds the scene's shared one, just as it does after a first call.
+    if (params)
+        restore_shared_packets(params);
+    else
         params = new (std::nothrow) scene_pp_array_t();
+    model_packet.clear();
+    camera_packet.clear();
+
     camera_packet.set(scene_create_camera_packet(get_system()));
     if (params) {
+        // The cabin projection goes only into a camera of our own, never into the shared one.
         if (pp_camera_u* camera = camera_packet.get()) {
             cabin_camera_projection(&camera->projection);
             params->set(PP_SLOT_CAMERA, camera);
         }
+        // This fills the model's slot itself when the packet can be made.
         model_packet.set(pp_array_attach_model_packet(params));
         if (proto)
             proto->params = params;
